The aim guide's tests mostly judge only the start of the path. Dot length and direction are checked on the first segment alone, and the comparison with a real ball stops at the first turn, off one triangle and one square corner. A wrong second segment or wall bounce could pass unnoticed.

Extend the tests: check every segment on representative paths, and compare guide and ball off the mirrored triangle, square faces and a side wall, continuing to the ceiling where possible. Also pin down the moved launcher's new path, a shorter guide length, and lasers, springs and bombs being ignored.

The guide is a promise to the player: the ball will go where the dots go. The tests should hold the whole drawn path to that promise, and at present they mostly hold its beginning. The comment in the straight-up case speaks of each segment's dots, but the code under it takes `Child(0)` of the guide's node and checks the dot length and the rotation of that one segment.

The straight-up path has three vertices, so it has two segments, and the second one runs back down from the ceiling. Nothing checks the length or rotation of its dots. If `MakeLine` sized the dots of later segments from a stale start point, or turned the image the wrong way for a falling line, the present checks would still pass, because they check dot length and rotation only on the rising segment.

The comparison with a real ball has the same limit. `BallTurn` computes the launch direction, runs frames until the ball's direction departs from it by more than 1e-3, and returns at once. The guide's side uses only `v[1]` and `v[2]`. So the test compares a single turn, and it does so for two shapes: `kTriangleUR` at 88 degrees and a square's corner at 87.2 degrees.

I want a helper that judges a whole drawing, so that any test can apply it to the path it already has. It walks the vertices in pairs. For each segment it expects the same rule as today, whole 24-unit periods plus an 8-unit dot. A segment of length 100, for example, must carry an image of height 104, since four whole periods fit into it and one dot is added.

For direction, comparing raw rotation angles would be fragile, because the same orientation can be written as -180 or 180. The straight-up case expects -180 for a segment that points up, which means that the image's height axis points back down the segment. I therefore turn the rotation into that axis, (-sin, cos), and compare it with the unit vector from the segment's end to its start. For the falling segment this asks for an axis pointing up. The explicit -180 check on the first segment stays, so nothing gets looser.

The helper also compares the summed vertex distances with `PathLength()`, within one unit. The existing length checks use the same tolerance, because the path is measured from half a unit above the launch point. It first requires the number of vertices to be one more than `SegmentCount()`, so a stray or missing node fails with a clear message before any indexing happens.

For the ball, the simplest extension is to keep the frame loop and let it collect turns until it has the requested number. The reference direction must then move along: after a turn is recorded, the new direction becomes the heading that the next frame is compared with. Without that step, every frame after the first turn would count as another turn. The position recorded is still the one from the end of the previous frame, because the ball stops on the contact and turns at the start of the next frame.

Take the new side-wall case at 60 degrees. The ball leaves with direction (0.5, 0.866), becomes (-0.5, 0.866) at the right wall and (-0.5, -0.866) at the ceiling. The present function would return after the first change and never reach the ceiling. The new one records both, and the test compares them with `v[1]`, `v[2]` and the directions of the segments that follow them. This needs four vertices, hence the requirement of `c.turns + 2`.

I do not ask for two turns everywhere. A rounded corner magnifies a tiny difference in the contact point into a difference of direction, so a later contact could drift for reasons that are no fault of the guide. After the lower face of a square the ball simply heads down towards the launch line. Those cases, and both triangles, keep one turn. The two-turn cases are the side wall and the side of a square, where the reflection only flips one component.

The tolerances stay at one unit for position and 0.02 for direction. The half-unit offset at the start matters more at a side wall than at a lower face, because there it shows directly as a difference in height. Half a unit is still inside the tolerance. At the ceiling after a 60-degree path, the same offset shrinks to about 0.3 units sideways. The side case at 74.5 degrees aims near the middle of the square's left face, well away from its corners, assuming 65-unit cells centred on the origin.

The nearly flat case deserves more than a count of contacts. Its comment says that the path bounces from wall to wall, so I check that the first contact is to the right, the second to the left, and that the path is still climbing. I also set `guideLength` to 300 and expect about 600 units, since the field is documented as half the drawn path. The present checks only see the default length and the limit of 1000 contacts, so a path cut wrongly at a shorter length would probably pass them.

The moved launcher is currently held only to the end point being different. That would accept any redraw, even one from a wrong origin. At 60 degrees the first segment ends at the right wall both before and after the move, and vertices are relative to the launcher. A launcher that goes from 0 to -100 must therefore see that end point exactly 100 units further to the right. I derive the shift from the launcher's own position, so the test does not rely on it starting at 0.

Items are the last gap. The aiming test uses a ball item, while lasers, springs and bombs are the kinds that would be most tempting to treat as obstacles. A new case puts one of each above the launcher, presses at 90 degrees, and expects the same ceiling contact as on an empty column. It also checks that each item's collider is not queryable during aiming and is queryable again one frame after release. I press through the session instead of calling the guide directly, because the session makes its own world current during its calls, and the guide probably finds the items through that world.

The eye case gains the same whole-path check, since its second segment is the interesting one. What the tests should pin down overall is simple: each segment on these paths is drawn along its line, and the guide turns where and as the ball turns. I considered comparing the guide with an independent geometric calculation instead, but that would duplicate the reflection rules in the test. The real ball is the better reference, because it is what the player sees after releasing.

@@ -1,6 +1,6 @@
-// The aim guide on the real Game scene: its path length and cut, its colours, when it is
-// drawn again, and that it turns off blocks where a ball does, sees no items and is never
-// swallowed.
+// The aim guide on the real Game scene: its path length and cut, its dots and colours, when
+// it is drawn again, and that it turns off walls and blocks where a ball does, sees no items
+// and is never swallowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
 using testing_support::StageJson;
 using tools::PlaySession;
 
-constexpr int kSquare = 0, kTriangleUR = 7, kEyeOn = 21, kBall1 = 10;
+constexpr int kSquare = 0, kTriangleUL = 6, kTriangleUR = 7, kEyeOn = 21;
+constexpr int kLaserH = 0, kSpringU = 6, kBomb = 9, kBall1 = 10;
 
 // The guide's vertices in its own frame: the start, then the end of each segment.
 std::vector<engine::Vec2> Vertices(const GuideScript& g) {
@@ -36,27 +37,51 @@
   return v;
 }
 
-// The first turn of a one-ball volley at angle: where the ball stood and where it went.
+// Every segment's dots: whole 24-unit periods plus one dot, lying from the segment's end back
+// to its start; and the segments together are as long as the guide says.
+void ExpectDotsAlong(const GuideScript& g) {
+  const std::vector<engine::Vec2> v = Vertices(g);
+  ASSERT_EQ(v.size(), static_cast<size_t>(g.SegmentCount()) + 1);
+  float sum = 0;
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    engine::Node* dots = g.GetNode()->Child(i)->Child(0);
+    const engine::Vec2 back = v[i] - v[i + 1];
+    const float len = back.Length();
+    sum += len;
+    EXPECT_FLOAT_EQ(dots->GetComponent<engine::Image>()->size.y, std::floor(len / 24) * 24 + 8)
+        << "segment " << i;
+    // The image's height runs along its node's y axis, which must point back.
+    const float turned = dots->LocalRotation() * engine::kDegToRad;
+    EXPECT_NEAR(-std::sin(turned), back.x / len, 0.001f) << "segment " << i;
+    EXPECT_NEAR(std::cos(turned), back.y / len, 0.001f) << "segment " << i;
+  }
+  EXPECT_NEAR(g.PathLength(), sum, 1);
+}
+
+// The first turns of a one-ball volley at angle: where the ball stood and where it went.
 struct Turn {
   engine::Vec2 at, dir;
 };
-Turn BallTurn(PlaySession& s, float angle) {
+std::vector<Turn> BallTurns(PlaySession& s, float angle, size_t count) {
   EXPECT_TRUE(s.Fire(angle));
   BallScript* ball = s.Balls()->GetChildScript(0);
   const float rad = angle * engine::kDegToRad;
-  const engine::Vec2 launched{std::cos(rad), std::sin(rad)};
+  engine::Vec2 heading{std::cos(rad), std::sin(rad)};
+  std::vector<Turn> turns;
   // The ball stops on the contact at the end of one frame and turns at the start of the next.
   engine::Vec2 stoodAt = ball->GetPos();
-  for (int f = 0; f < 600; ++f) {
+  for (int f = 0; f < 600 && turns.size() < count; ++f) {
     s.Runner().Frames(1);
-    engine::Vec2 spd = ball->GetSpd();
+    const engine::Vec2 dir = ball->GetSpd().Normalized();
     if (ball->GetNode()->ActiveSelf() && ball->IsFlying() &&
-        engine::Distance(spd.Normalized(), launched) > 1e-3f)
-      return {stoodAt, spd.Normalized()};
+        engine::Distance(dir, heading) > 1e-3f) {
+      turns.push_back({stoodAt, dir});
+      heading = dir;
+    }
     stoodAt = ball->GetPos();
   }
-  ADD_FAILURE() << "the ball never turned";
-  return {};
+  EXPECT_EQ(turns.size(), count) << "the ball turned too few times";
+  return turns;
 }
 
 class GuideTest : public ::testing::Test {
@@ -97,11 +122,8 @@
   EXPECT_NEAR(guide().PathLength(), 1500, 1);
   EXPECT_EQ(guide().LastHits(), 1);
   for (engine::Color c : Colours()) EXPECT_TRUE(Same(c, {1, 1, 1, 1}));
-  // Each segment's dots: whole 24-unit periods plus one dot.
+  ExpectDotsAlong(guide());
   engine::Node* first = guide().GetNode()->Child(0);
-  float len = (v[1] - v[0]).Length();
-  EXPECT_FLOAT_EQ(first->Child(0)->GetComponent<engine::Image>()->size.y,
-                  std::floor(len / 24) * 24 + 8);
   EXPECT_NEAR(first->Child(0)->LocalRotation(), -90 - 90, 0.01f) << "lies back along itself";
 
   session.Runner().Frames(70);  // held still for over a second: locked
@@ -120,6 +142,16 @@
   EXPECT_NEAR(guide().PathLength(), 1500, 1);
   EXPECT_EQ(guide().SegmentCount(), guide().LastHits() + 1);
   EXPECT_GE(guide().LastHits(), 2);
+  ExpectDotsAlong(guide());
+  const std::vector<engine::Vec2> v = Vertices();
+  ASSERT_GE(v.size(), 4u);
+  EXPECT_GT(v[1].x, 0) << "to the right wall first";
+  EXPECT_LT(v[2].x, 0) << "then across to the left one";
+  EXPECT_GT(v[2].y, v[1].y) << "still climbing";
+  // The cut follows the guide's own length: the path is twice as long.
+  guide().guideLength = 300;
+  guide().ActiveGuide(7);
+  EXPECT_NEAR(guide().PathLength(), 600, 1);
   // A very long path in a closed field is cut after 1000 contacts instead.
   engine::Node* floor = session.Controller()->GetNode()->Parent()->CreateChild("Wall_Floor");
   floor->SetLocalPosition(0, -600);
@@ -142,41 +174,54 @@
   guide().ActiveGuide(60);
   EXPECT_EQ(guide().GetNode()->Child(0), first) << "same aim: the drawing is kept";
   float end = Vertices()[1].x;
-  session.Controller()->GetNode()->SetLocalPosition(-100, Define::LAUNCH_LINE_Y);
+  engine::Node* launcher = session.Controller()->GetNode();
+  const float shift = launcher->LocalPosition().x + 100;
+  launcher->SetLocalPosition(-100, Define::LAUNCH_LINE_Y);
   guide().ActiveGuide(60);
-  EXPECT_NE(Vertices()[1].x, end) << "a moved launcher is drawn again";
+  // The right wall stays where it is, so it is that much further from the launcher.
+  EXPECT_NEAR(Vertices()[1].x, end + shift, 0.05f) << "a moved launcher is drawn again";
   guide().ActiveGuide(61);
   EXPECT_EQ(guide().Angle(), 61);
   guide().DeactiveGuide();
   EXPECT_EQ(guide().SegmentCount(), 0);
 }
 
-// The guide turns where and as a ball turns: a triangle's hypotenuse and a rounded corner.
-TEST_F(GuideTest, TurnsOffATriangleAndACornerAsABallDoes) {
+// The guide turns where and as a ball turns: off triangles' hypotenuses, a square's rounded
+// corner and faces, a side wall, and off the ceiling after another turn.
+TEST_F(GuideTest, TurnsOffBlocksAndWallsAsABallDoes) {
   struct Case {
     const char* name;
     int type, x, y;
     float angle;
+    size_t turns;  // how many turns are compared
   } cases[] = {
-      {"triangle hypotenuse", kTriangleUR, 0, 0, 88},
-      {"square corner", kSquare, 1, 0, 87.2f},
+      {"triangle hypotenuse", kTriangleUR, 0, 0, 88, 1},
+      {"mirrored triangle hypotenuse", kTriangleUL, 0, 0, 92, 1},
+      {"square corner", kSquare, 1, 0, 87.2f, 1},
+      {"square lower face", kSquare, 0, 0, 89, 1},
+      {"square side, then ceiling", kSquare, 3, 0, 74.5f, 2},
+      // The block is out of the way here: the ball meets only walls.
+      {"side wall, then ceiling", kSquare, -5, 5, 60, 2},
   };
   for (const Case& c : cases) {
     PlaySession s;
     OpenIn(s, StageJson().Balls(1).Block(c.type, 99, c.x, c.y).Block(kSquare, 9, 5, 5));
     GuideScript& g = *s.Controller()->guide;
     g.ActiveGuide(c.angle);
-    std::vector<engine::Vec2> v = game::Vertices(g);
-    ASSERT_GE(v.size(), 3u) << c.name;
-    engine::Vec2 origin = s.Controller()->GetNode()->LocalPosition().xy();
-    engine::Vec2 guideAt = v[1] + origin;
-    engine::Vec2 guideDir = (v[2] - v[1]).Normalized();
+    const std::vector<engine::Vec2> v = game::Vertices(g);
+    ASSERT_GE(v.size(), c.turns + 2) << c.name;
+    const engine::Vec2 origin = s.Controller()->GetNode()->LocalPosition().xy();
     g.DeactiveGuide();
-    Turn ball = BallTurn(s, c.angle);
-    EXPECT_NEAR(guideAt.x, ball.at.x, 1.0f) << c.name;
-    EXPECT_NEAR(guideAt.y, ball.at.y, 1.0f) << c.name;
-    EXPECT_NEAR(guideDir.x, ball.dir.x, 0.02f) << c.name;
-    EXPECT_NEAR(guideDir.y, ball.dir.y, 0.02f) << c.name;
+    const std::vector<Turn> ball = BallTurns(s, c.angle, c.turns);
+    ASSERT_EQ(ball.size(), c.turns) << c.name;
+    for (size_t i = 0; i < c.turns; ++i) {
+      const engine::Vec2 guideAt = v[i + 1] + origin;
+      const engine::Vec2 guideDir = (v[i + 2] - v[i + 1]).Normalized();
+      EXPECT_NEAR(guideAt.x, ball[i].at.x, 1.0f) << c.name << ", turn " << i + 1;
+      EXPECT_NEAR(guideAt.y, ball[i].at.y, 1.0f) << c.name << ", turn " << i + 1;
+      EXPECT_NEAR(guideDir.x, ball[i].dir.x, 0.02f) << c.name << ", turn " << i + 1;
+      EXPECT_NEAR(guideDir.y, ball[i].dir.y, 0.02f) << c.name << ", turn " << i + 1;
+    }
   }
 }
 
@@ -186,6 +231,7 @@
   std::vector<engine::Vec2> v = Vertices();
   ASSERT_GE(v.size(), 3u);
   EXPECT_LT(v[2].y, v[1].y) << "back down from the eye's lower face";
+  ExpectDotsAlong(guide());
   EXPECT_NEAR(guide().PathLength(), 1500, 1);
 }
 
@@ -208,5 +254,29 @@
   EXPECT_EQ(session.Balls()->GetMaxBall(), 2) << "the volley collected it";
 }
 
+TEST_F(GuideTest, LasersSpringsAndBombsLeaveThePathStraight) {
+  Open(StageJson()
+           .Balls(1)
+           .Item(kLaserH, 0, -2)
+           .Item(kSpringU, 0, 0)
+           .Item(kBomb, 0, 2)
+           .Block(kSquare, 9, 5, 5));
+  ASSERT_EQ(session.Items()->ChildCount(), 3);
+  std::vector<engine::Collider*> cols;
+  for (int i = 0; i < 3; ++i) {
+    cols.push_back(session.Items()->GetChildScript(i)->GetNode()->GetComponent<engine::Collider>());
+    ASSERT_NE(cols.back(), nullptr) << "item " << i;
+  }
+  session.PressAt(90);
+  std::vector<engine::Vec2> v = Vertices();
+  ASSERT_EQ(v.size(), 3u) << "the items add no vertex";
+  EXPECT_NEAR(v[1].y, FieldGrid::CEILING_Y - Define::BALL_SIZE - Define::LAUNCH_LINE_Y, 0.01f)
+      << "past the items, up to the ceiling";
+  for (engine::Collider* col : cols) EXPECT_FALSE(col->Queryable());
+  session.Runner().Release();
+  session.Runner().Frames(1);
+  for (engine::Collider* col : cols) EXPECT_TRUE(col->Queryable());
+}
+
 }  // namespace
 }  // namespace game
